The tests for the autoscale box compare three complete pictures, one per mode, and for a mouse press they look only at the reported flags and properties. A box that keeps correct flags but paints a wrong picture would pass them. Please cover the picture in every autoscaled state, locked and unlocked, and for manual rows in normal mode. Also check that the widget really shows the picture of its properties after presses and after its flags are set, and that setting flags reports nothing. The existing checks must stay as they are.

The box has three properties: locked, autoscaled and the mode. Two values, two values and three values give twelve combinations. The picture test compares complete pictures, but its table has one entry per mode, so it fixes only three of the twelve. A mistake that needs a particular pairing, such as a locked row with the normal glyph and the cross, is outside what those three pictures can reveal.

The second gap is in the mouse fixture. `druecken` sends a press and does nothing else, and `OnChanged` pushes `Flags()` into `gemeldet`. Those checks concern the properties. The drawing function that the picture test calls takes a device context and plain arguments, so it never goes through `paintEvent`. A `paintEvent` that passed the wrong property on would leave every present check green.

For the user the picture is the whole point of this control. A red interior says that the row is locked, and the cross says that it is autoscaled. If the flags say one thing and the pixels another, the user acts on the pixels. So I want the tests to tie the two together.

For the missing combinations I could add more entries to the table. Each entry is 13 rows of 26 characters, and most of that is the same frame repeated. The three existing pictures already fix the frame, so what remains is the ground colour, the cross and the glyph. I therefore compare only the two 9 x 9 interiors and write each expected shape once.

The helper `innen` cuts nine characters out of rows 2 to 10, starting at column 2 for the on/off box and at column 15 for the mode box. It turns the ground letter into a dot and black or button shadow into a hash. Any other letter stays, so a wrong ground colour or an unknown colour still breaks the comparison and is readable in the failure output.

Treating black and button shadow alike is deliberate. The manual row in the table has a grey "n", but nothing in front of me settles whether grey belongs to the normal mode or to a row without autoscaling. An autoscaled row in normal mode would need that answer. I do not want a test that guesses, so the new one fixes the shape and leaves the stroke colour to the complete pictures.

A concrete case is a locked, autoscaled row in normal mode. Its ground letter is `R`, so the top interior row of the on/off box should read `RBRRRRRBR`, which `innen` turns into `.#.....#.`. At present no complete picture can cover this case together with the other three normal-mode rows, because the table has only one entry for that mode. If the interior were painted in the window colour by mistake, the row would come out as `W#WWWWW#W` and the comparison would fail.

The new test draws the six autoscaled combinations and the two manual ones in normal mode. I leave out manual rows with another mode. The properties allow that state, but whether its glyph is drawn in the same way is something I would have to check in the drawing code first. An expectation without that check would be a guess.

For the widget I compare against the drawing function itself. `bildPruefen` draws the expected picture from `Locked()`, `AutoScale()` and `Mode()` in the colours of `AutoScaleFarbenAus(box)`, then grabs the widget and compares pixel by pixel. Fixed colour values would be worse here, because the widget takes its colours from the palette, and the palette depends on the style under which the tests run. The drawing function has its own tests, so it is a sound reference.

I call that check from `druecken`, so that it follows each press made through the helper and no test can forget it. Take the locked box with `IDNO` queued and a press at x = 4. Today the test only sees that `AutoScale()` is false. With the check it also compares all 338 pixels of the 26 x 13 widget with the picture for flags 128, so a cross painted despite the refusal is caught. `SetLocked(true)` gets the same check before the first press.

The double-click test sends its events directly and does not use the helper, so it needs its own call at the end. At that point exactly one change has been reported and the box is autoscaled, and the painted box should agree with that. The grab only renders the widget and is no mouse press, so it should not add to `gemeldet`, and the counts there stay valid.

Setting flags is the other way in which a box gets its state. The header gives the formula: 128 for locked, 1 for autoscaled and 256 times the mode. I run through the same eight states and end with 0, so that clearing is tested after the largest value, 641. For 385 the box should be locked and autoscaled with mode 1, and `Flags()` should return 385 again. The header also says that `OnChanged` follows mouse presses, so `gemeldet` has to stay empty.

Some details keep the comparison reliable. The grabbed image is converted to `Format_RGB32`, because a pixmap may come back in another format, and the expected image has that format from the start. It is filled with an odd colour first, so a pixel that the drawing leaves out would not match by accident. The sizes are compared before the pixels, since reading outside an image would produce noise instead of a useful message.

I stay away from anything that the declarations do not promise, such as which palette role supplies which of the five colours. `grab()` also renders afresh, so the check proves what the widget paints and not that a repaint was scheduled. Only the includes, the opening comment and a line above the table change besides the tests. `QPixmap` is needed for the grab, and `<string>` belongs there because the helper works on `std::string`. None of the existing expectations is altered.

@@ -1,13 +1,16 @@
 // The autoscale box: its picture pixel by pixel through the GDI layer (frame, locked interior,
-// cross and the three mode glyphs, with GDI's line ends), and its mouse presses.
+// cross and the three mode glyphs, with GDI's line ends), the same picture as the widget paints
+// it, its flags and its mouse presses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/devicecontext.h"
@@ -46,6 +49,23 @@
   return zeilen;
 }
 
+// The 9 x 9 interior of one box (0 the on/off box, 1 the mode box) as a shape: '.' the ground,
+// '#' what is drawn on it in black or button shadow; any other colour keeps its letter.
+std::vector<std::string> innen(const std::vector<std::string>& bild, std::size_t teil, char grund) {
+  std::vector<std::string> form;
+  for (std::size_t y = 2; y <= 10; ++y) {
+    std::string z = bild.at(y).substr(teil * 13 + 2, 9);
+    for (char& c : z) {
+      if (c == grund)
+        c = '.';
+      else if (c == 'B' || c == 'S')
+        c = '#';
+    }
+    form.push_back(z);
+  }
+  return form;
+}
+
 struct Bild {
   bool locked, autoScale;
   TAutoScaleMode mode;
@@ -53,6 +73,7 @@
 };
 
 TEST(AutoScaleCheckBox, PicturePixelByPixel) {
+  // Three complete pictures, one per mode; the next test compares the interiors of more states.
   const std::vector<Bild> faelle = {
       // Manual row: an empty left box, the grey "n".
       {false,
@@ -89,6 +110,36 @@
   }
 }
 
+TEST(AutoScaleCheckBox, GroundCrossAndGlyphOfEachState) {
+  const std::vector<std::string> leer(9, ".........");
+  const std::vector<std::string> kreuz = {".#.....#.", ".##...##.", ".###.###.",
+                                          "..#####..", "...###...", "..#####..",
+                                          ".###.###.", ".##...##.", ".#.....#."};
+  const std::map<TAutoScaleMode, std::vector<std::string>> zeichen = {
+      {cbNormal,
+       {".........", ".........", "..#.##...", "..##..#..", "..#...#..", "..#...#..", "..#...#..",
+        "..#...#..", "........."}},
+      {cbZero,
+       {".........", "...###...", "..#...#..", "..#...#..", "..#...#..", "..#...#..", "..#...#..",
+        "...###...", "........."}},
+      {cbPlusMinus,
+       {".........", "....#....", "....#....", "..#####..", "....#....", "....#....", ".........",
+        "..#####..", "........."}}};
+  for (const bool locked : {false, true}) {
+    const char grund = locked ? 'R' : 'W';
+    for (const auto& [mode, glyphe] : zeichen) {
+      SCOPED_TRACE(::testing::Message() << "locked " << locked << " mode " << mode);
+      const auto an = zeichnen(locked, true, mode);
+      EXPECT_EQ(innen(an, 0, grund), kreuz);
+      EXPECT_EQ(innen(an, 1, grund), glyphe);
+    }
+    SCOPED_TRACE(::testing::Message() << "manual, locked " << locked);
+    const auto aus = zeichnen(locked, false, cbNormal);
+    EXPECT_EQ(innen(aus, 0, grund), leer);
+    EXPECT_EQ(innen(aus, 1, grund), zeichen.at(cbNormal));
+  }
+}
+
 class AutoScaleCheckBoxMaus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +148,24 @@
     box.OnChanged = [this](TAutoScaleCheckBox* b) { gemeldet.push_back(b->Flags()); };
     box.show();
   }
-  void druecken(Qt::MouseButton knopf, int x) { QTest::mousePress(&box, knopf, {}, QPoint(x, 6)); }
+  void druecken(Qt::MouseButton knopf, int x) {
+    QTest::mousePress(&box, knopf, {}, QPoint(x, 6));
+    bildPruefen();
+  }
+  // The widget paints the picture of its three properties in the colours of its palette.
+  void bildPruefen() {
+    SCOPED_TRACE(::testing::Message() << "flags " << box.Flags());
+    QImage soll(TAutoScaleCheckBox::Breite, TAutoScaleCheckBox::Hoehe, QImage::Format_RGB32);
+    soll.fill(QColor(1, 2, 3));
+    gdi::DeviceContext dc(soll);
+    AutoScaleCheckBoxZeichnen(dc, AutoScaleFarbenAus(box), box.Locked(), box.AutoScale(),
+                              box.Mode());
+    const QImage ist = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(ist.size(), soll.size());
+    for (int y = 0; y < soll.height(); ++y)
+      for (int x = 0; x < soll.width(); ++x)
+        EXPECT_EQ(ist.pixel(x, y), soll.pixel(x, y)) << "x " << x << " y " << y;
+  }
   TAutoScaleCheckBox box;
   std::vector<std::int32_t> gemeldet;
 };
@@ -116,6 +184,7 @@
 
 TEST_F(AutoScaleCheckBoxMaus, LockedBoxAsksBeforeSwitchingOn) {
   box.SetLocked(true);
+  bildPruefen();
   ui::Script::queueAnswer(ui::IDNO);
   druecken(Qt::LeftButton, 4);
   EXPECT_FALSE(box.AutoScale());
@@ -138,6 +207,20 @@
   // The double click's first press toggles once; its second press does nothing.
   EXPECT_EQ(gemeldet.size(), 1u);
   EXPECT_TRUE(box.AutoScale());
+  bildPruefen();
+}
+
+TEST_F(AutoScaleCheckBoxMaus, FlagsSetTheBoxAndReportNothing) {
+  // Locked * 128 + AutoScale + Mode * 256; the last entry clears all three again.
+  for (const std::int32_t flags : {1, 128, 129, 257, 385, 513, 641, 0}) {
+    box.FlagsSetzen(flags);
+    EXPECT_EQ(box.Flags(), flags);
+    EXPECT_EQ(box.AutoScale(), (flags & 1) != 0);
+    EXPECT_EQ(box.Locked(), (flags & 128) != 0);
+    EXPECT_EQ(box.Mode(), flags / 256);
+    bildPruefen();
+  }
+  EXPECT_TRUE(gemeldet.empty());
 }
 
 }  // namespace
